Registering the context-menu handler can fail without telling anyone. If a handler key, the class key or InprocServer32 cannot be opened, registration still ends normally and leaves handler keys that name a missing or incomplete class. An unreadable module name even gets registered as an empty one.

Registration should raise an error in these cases. If the module name or the tool settings cannot be read, an existing registration should stay untouched. If a key cannot be written, the handler should end up unregistered, even if it was registered before. A successful registration should store the same keys and values as today.

Register has one way of reporting trouble, which is an exception from a call it makes. Each OpenKey it calls reports failure by returning false, and Register treats that false as a reason to do less work. A handler key that does not open is skipped, and a class key or InprocServer32 that does not open leads to a plain return. The caller cannot tell any of these from success. The base class documents UpdateRegistry as something that may raise, so callers are already meant to be ready for an exception.

The order of the work makes the silence worse. The handler keys are written first, and each one has the class identifier as its default value. Only then does Register open the class key that describes that identifier. Take a run in which the class key cannot be opened: the three handler keys for "*", "lnkfile" and "Folder" exist, the function returns, and the file manager is pointed at a class that nothing describes. If InprocServer32 is what fails, the class has its display name but no module path.

The module name is a second hole. DllFileName returns an empty string when it cannot read the name, and the present comment accepts that InprocServer32 then gets an empty default value. Such a registration can never load anything. It is better to stop there, because an empty path has no use to anyone.

The settings are also read late. The TAppIniFile is constructed after ClearValues has emptied InprocServer32 and after the module path has been written. If AppDataFileName or a read raises at that point, a previously working registration has already lost its tool values. Nothing about those reads depends on the registry, so they can simply happen before any key is touched.

So I split the work into gathering and writing. Register first takes the module name and raises if it is empty, then asks EnabledToolFolders for the pairs of tool name and folder. Only after both succeed does it write. WriteClassKey comes first and WriteHandlerKeys last, so on a fresh registration no handler key names the class before the class is complete. On a repeated registration the old handler keys are still there while InprocServer32 is being refilled, so the new order does not remove that short window, and I do not claim that it does.

Each key is opened through one helper, OpenForWriting, which turns the false from OpenKey into an ERegistryError whose text holds the key's path. I pass full paths to it, using EnablingKeyPath for InprocServer32 instead of a path relative to the open class key, because an error that says only "InprocServer32" would not help anyone find the key. The leading backslash that makes OpenKey treat the path as absolute is added inside the helper, so the message shows the path without it.

The simpler alternative is to keep the present order and throw where it now returns. That reports the failure but leaves the half-written keys in place. Another is to save the old values and put them back. That needs code to read every value and key beforehand, and the restore would be writing to the very keys that have just refused a write. Calling Unregister and rethrowing is short, and it leaves a state that matches the reported failure: the handler is not registered.

That choice has a cost. If a working registration exists and a repeated one fails while writing, the old one goes too. By then ClearValues may already have removed its tool values, so there is often nothing intact to protect. Gathering first limits the cost, because a failure to read the module name or the settings happens outside the try block, and Unregister is not called for it. Unregister also removes handler keys of the older name, as the comment at the top of the file says, so a failed write removes those as well.

A concrete failure shows the difference. Suppose the handler key of "lnkfile" cannot be opened and everything else can. Under the present lines "*" and "Folder" get their handler keys, the class key and InprocServer32 are filled, and Register returns normally, with shortcuts quietly lacking the menu. Under the new lines the class key is written, the key for "*" is written, and OpenForWriting raises for "lnkfile". Register then calls Unregister and passes on the ERegistryError that contains the "lnkfile" path. This is deliberately stricter, since a menu on two of three classes is not what was asked for.

The success case must store the same data. Say the module is C:\Tools\ext.dll, the first tool is enabled without a Path, the second is enabled with Path D:\Bin\, and the third is not enabled. Both versions write the module path as the default value, Apartment as ThreadingModel, C:\Tools\ for the first tool and D:\Bin\ for the second, and no value for the third. ClearValues still runs before these writes, so a tool disabled since the last registration still loses its value.

The comment about an empty module giving an empty folder no longer describes anything that can happen, because Register raises before EnabledToolFolders sees such a name. I drop that half and keep the explanation of the last backslash. The comment at the top of the file states the writing order, so it has to describe the new order and the clean-up. A short comment on Unregister records that it now has a second use, which matters to anyone who later adds something to it that should not run after a failure.

How the caller turns the exception into a result still has to be checked. ComServerRegister probably runs under ComGuard, which maps an exception that is not bad_alloc to E_FAIL, so a registration tool would see a failure code where it used to see success. The message text would then be lost on that route, but it is still there for any caller that shows it. DllFileName keeps its contract of returning an empty string, since the Windows 11 command uses it too.

A test should pin down the stored values of a successful registration, including a tool that was enabled earlier and is now disabled. For failure, it can deny write access on one handler key, then expect an ERegistryError that contains that key's path and find no handler key left under the other two classes. A second failure test can deny access to InprocServer32 and expect that no handler key has been created. If the settings path can be made to fail in a test, the existing keys should be unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Supplies the module's two class factories and writes or removes the classic handler's per-user
  * registration. ComFactories hands both file-scope factory objects to the COM server, and each
- * makes its object through Create. Register writes the handler keys first, then the class key and
- * its InprocServer32 key, whose values EnabledCommands and ReadToolFolder read for every menu and
- * hand-over. Unregister deletes the handler keys under both names and then the class key. The
- * Windows 11 command's factory only ever deletes a key.
+ * makes its object through Create. Register gathers the module name and the enabled tools, then
+ * writes the class key and its InprocServer32 key, whose values EnabledCommands and ReadToolFolder
+ * read for every menu and hand-over, and the handler keys last; when a key cannot be written, it
+ * unregisters the handler and raises. Unregister deletes the handler keys under both names and then
+ * the class key. The Windows 11 command's factory only ever deletes a key.
  */
 #include "ShellExtFactory.h"
 
@@ -14,6 +15,9 @@
 #include "ShellExt.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,59 @@
 // class that is gone, whichever name its handler key has.
 constexpr wchar_t LegacyHandlerName[] = L"Vesmo";
 
+// The values of the enabled tools in InprocServer32: each tool's name and its folder.
+using TToolFolders = std::vector<std::pair<std::wstring, std::wstring>>;
+
 std::wstring HandlerPath(const wchar_t* className, const wchar_t* handler) {
     return std::wstring(className) + L"\\shellex\\ContextMenuHandlers\\" + handler;
+}
+
+// Opens the key of that path from the root, creating it when missing; raises when it cannot.
+void OpenForWriting(TRegData& reg, const std::wstring& path) {
+    if (!reg.OpenKey(L"\\" + path, true))
+        throw ERegistryError(L"The registry key HKEY_CURRENT_USER\\" + path +
+                             L" cannot be opened for writing.");
+}
+
+TToolFolders EnabledToolFolders(const std::wstring& module) {
+    const TAppIniFile ini(AppDataFileName(VesmoIniName));
+    // Everything up to and including the last backslash: "C:\Tools\ext.dll" gives "C:\Tools\".
+    const std::wstring moduleFolder = module.substr(0, module.find_last_of(L'\\') + 1);
+    TToolFolders tools;
+    for (UINT offset = 0; offset < CommandCount; ++offset) {
+        const std::wstring tool = CommandAt(offset).Tool;
+        // A tool not enabled in the settings gets no value, and its menu item is not offered.
+        if (!ini.ReadBool(tool, L"Enabled", false))
+            continue;
+        const std::wstring folder = ini.ReadString(tool, L"Path", L"");
+        // A tool without its own Path is taken from the module's folder.
+        tools.emplace_back(tool, folder.empty() ? moduleFolder : folder);
+    }
+    return tools;
+}
+
+void WriteClassKey(const std::wstring& module, const TToolFolders& tools) {
+    TRegData reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    OpenForWriting(reg, ClassKeyPath());
+    reg.WriteString(L"", L"Vesmo");
+    OpenForWriting(reg, EnablingKeyPath());
+    // Tools enabled at an earlier registration and disabled since must go.
+    reg.ClearValues();
+    reg.WriteString(L"", module);
+    reg.WriteString(L"ThreadingModel", L"Apartment");
+    for (const auto& [tool, folder] : tools)
+        reg.WriteString(tool, folder);
+}
+
+void WriteHandlerKeys() {
+    TRegData reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    for (const wchar_t* className : HandlerClasses) {
+        OpenForWriting(reg, L"Software\\Classes\\" + HandlerPath(className, HandlerName));
+        // Each handler key's default value names the class, which the class key describes.
+        reg.WriteString(L"", ShellExtensionClassId);
+    }
 }
 
 // A new object of the class, as the asked interface.
@@ -79,46 +134,23 @@
 }
 
 void TShellExtensionFactory::Register() {
-    TRegData reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    for (const wchar_t* className : HandlerClasses) {
-        // Each handler key's default value names the class, which the class key below then
-        // describes.
-        if (reg.OpenKey(L"\\Software\\Classes\\" + HandlerPath(className, HandlerName), true)) {
-            reg.WriteString(L"", ShellExtensionClassId);
-            reg.CloseKey();
-        }
+    // Gathered before any key is touched: a failure here leaves an existing registration as it is.
+    const std::wstring module = DllFileName();
+    if (module.empty())
+        throw EVesmoError(L"The file name of the shell extension cannot be read.");
+    const TToolFolders tools = EnabledToolFolders(module);
+    try {
+        WriteClassKey(module, tools);
+        WriteHandlerKeys();
+    } catch (...) {
+        // Neither an incomplete class nor the handler keys of only some classes may stay.
+        Unregister();
+        throw;
     }
-    if (!reg.OpenKey(L"\\" + ClassKeyPath(), true))
-        return;
-    reg.WriteString(L"", L"Vesmo");
-    if (!reg.OpenKey(L"InprocServer32", true)) {
-        reg.CloseKey();
-        return;
-    }
-    // Tools enabled at an earlier registration and disabled since must go.
-    reg.ClearValues();
-    // An unreadable name leaves InprocServer32's default value empty.
-    const std::wstring module = DllFileName();
-    reg.WriteString(L"", module);
-    reg.WriteString(L"ThreadingModel", L"Apartment");
-
-    const TAppIniFile ini(AppDataFileName(VesmoIniName));
-    // Everything up to and including the last backslash: "C:\Vesmo\ext.dll" gives "C:\Vesmo\"; an
-    // empty module gives npos + 1 = 0, so an empty folder.
-    const std::wstring moduleFolder = module.substr(0, module.find_last_of(L'\\') + 1);
-    for (UINT offset = 0; offset < CommandCount; ++offset) {
-        const std::wstring tool = CommandAt(offset).Tool;
-        // A tool not enabled in Vesmo.ini gets no value, and its menu item is not offered.
-        if (!ini.ReadBool(tool, L"Enabled", false))
-            continue;
-        std::wstring folder = ini.ReadString(tool, L"Path", L"");
-        // A tool without its own Path is taken from the module's folder.
-        reg.WriteString(tool, folder.empty() ? moduleFolder : folder);
-    }
-    reg.CloseKey();
 }
 
+// Also clears away what a registration that failed while writing has left, so it must cope with
+// keys that are missing.
 void TShellExtensionFactory::Unregister() {
     TRegData reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
